In the value-set windows, pressing the value-set or filter button renames that button at once, but the input fields keep what the previous answer painted until the next one arrives. Meanwhile the counters of one set stand beside a button naming another, which is easy to misread when polling is slow or failing. A button whose choice is not yet reflected in the fields should appear in italics. Counters left over from another set should be italic too, with a tooltip naming the set they belong to. The marks should go once fields and choice agree. Windows that have had no answer stay unmarked.

The value-set windows have two different moments at which their content changes. `refreshCaptions()` writes the captions of `setButton_` and `filterButton_` straight from `inputSet_` and `filterFlag_`, so the buttons always name the current choice. The input fields are only painted in `showAnswer()`, through `showBinaryView()`. Between a click and the next answer, the button and the fields can therefore describe different things, and nothing on the window says so.

A concrete case makes this clear. Suppose the last answer is painted with `inputSet_` at 1 and a field reads 57. `BitBtn1Click()` calls `nextValueSet()`, which takes 1 to 2, and then refreshes the captions. Under the present lines the button now names set 2 while the field still reads 57, a count that belongs to set 1. If the next transfer fails, that combination stays for as long as no answer is decoded.

`prepareToOpen()` has the same gap. Its comment already speaks of a reused window that still names its old set and filter, and the method puts the set back to 1 and the filter to false. It refreshes the captions and writes the input names, but it does not touch the field texts. A reused window that last painted set 2 therefore announces set 1 over the counters of set 2.

To mark the mismatch, the window has to remember which selections were in force when it last painted an answer. I record both in `showAnswer()`, right after the fields are painted. Decoding and painting probably happen in one step of the main loop, so the selections read there are the ones the decoder used. That still has to be checked, because a click handled between the two would record the wrong set.

The natural home for these two values would be private members, but that means altering the class declaration for state that only this implementation needs. Dynamic properties on the window do the same job locally. They also have a useful third state: before the first answer the property is invalid. `awaitsAnswer()` treats that as nothing to wait for, so a freshly built window keeps its plain look.

The simpler alternative is to switch the mark on in the click handlers and off in `showAnswer()`. I decide against it because the choices come round again. From set 1, three clicks give 2, 0 and 1, and after the third click the fields agree with the button again although no answer has come. A plain on/off mark would still call them outdated. Comparing the remembered set with the chosen one gives the right result at every click, and flipping the filter twice works the same way.

The comparison belongs in `refreshCaptions()`. The click handler, `showAnswer()` and `prepareToOpen()` all end up there after changing something, so one place covers every path and no caller needs a new step. In the example, the remembered set is 1 and the chosen one is 2, so the set button and the field with 57 turn italic. When the next answer is painted, 2 is remembered, the comparison finds no difference and both go upright again.

The two selections need separate treatment. According to the description of the selections, the filter flag only decides which word colours the inputs, while the value set decides which counters appear. After a filter change the numbers are still the right ones, and making them italic would cast doubt on good values. So only the filter button turns italic then, whereas a pending value set marks both its button and the fields.

With three sets, italics alone do not say where the old counters come from. After two clicks from set 1 the button names set 0, and a user could easily take the fields for set 2. The tooltip of each field therefore gives the caption of the remembered set for as long as the counters are outdated, and it is emptied afterwards. I reuse `valueSetCaption()` so that the wording matches the button. Because that text is made for a button, it may contain an ampersand as a mnemonic marker, which a tooltip would display literally, so I strip it.

I choose italics over clearing or disabling the fields. Clearing would throw away the last known counters, which are still worth reading when the link is down, and it would change the field texts that other code may read. A background colour is no option either, since it already carries the input state. The font style is probably left alone by the painting functions, and the form font is probably upright. Both are worth a quick look, because an italic form font would be turned upright by the unmarked state.

Every decoded answer runs through `refreshCaptions()`, so the marking must cost nothing when nothing changes. `setItalic()` and `setHint()` first compare with what the widget already has and return if it matches. That follows the rule the polled fields already have, where a control is left alone when it shows the right thing. The buttons must still exist before `refreshCaptions()` runs, exactly as before, so the order required of derived constructors does not change.

A test should paint one answer, call `BitBtn1Click()` and check that the set button and the fields are italic, that the field text is unchanged and that the tooltip is not empty. A second answer must clear all of it. Three clicks without an answer must also end unmarked. A filter click should make only the filter button italic, and a new window with no answer should stay upright through any clicks. Finally, `prepareToOpen()` after an answer painted under set 2 should leave the fields marked, while after one painted under set 1 it should not.

@@ -5,18 +5,61 @@
  * selections, which must outlive the window. A derived constructor adds its inputs in number order
  * and then calls addModeButtons(). refreshCaptions() is run by showAnswer() and prepareToOpen()
  * and uses those buttons, so it needs them to exist.
+ *
+ * A mode button acts on the selections at once, the input fields follow with the next answer.
+ * Until then refreshCaptions() marks what does not agree yet: the button whose choice the fields
+ * do not show is italic, and so are counters of another value set, with a tooltip naming that set.
  */
 #include "monitor/UnitWindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/ControlNumber.h"
 #include "ui/Labels.h"
 
 namespace velor {
+
+namespace {
+
+// The value set and the filter flag in force when the last answer was painted, kept as dynamic
+// properties of the window. Neither exists before the first answer.
+constexpr char kShownSetProperty[] = "shownInputSet";
+constexpr char kShownFilterProperty[] = "shownFilterFlag";
+
+// Whether the fields show an answer painted under another selection than the chosen one. Before
+// the first answer they show nothing that could be mistaken, so nothing is awaited.
+bool awaitsAnswer(const QWidget* window, const char* property, int chosen) {
+    const QVariant shown = window->property(property);
+    return shown.isValid() && shown.toInt() != chosen;
+}
+
+// The caption of the value set the fields show, without the mnemonic marker a button caption may
+// carry.
+QString shownSetHint(const QWidget* window) {
+    const int shown = window->property(kShownSetProperty).toInt();
+    QString hint = valueSetCaption(static_cast<std::uint8_t>(shown));
+    hint.remove(QLatin1Char('&'));
+    return hint;
+}
+
+// Both run with every answer, so they leave a widget alone that already looks as asked.
+void setItalic(QWidget* widget, bool italic) {
+    if (widget->font().italic() == italic) return;
+    QFont font = widget->font();
+    font.setItalic(italic);
+    widget->setFont(font);
+}
+
+void setHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+}  // namespace
 
 UnitWindow::UnitWindow(RequestKind kind, const QString& name, const QString& caption, QSize size,
                        QWidget* parent)
@@ -92,6 +135,9 @@
 
 void ValueSetWindow::showAnswer(const BinaryView& view) {
     showBinaryView(view, inputs_, outputs_);
+    // The fields now agree with the selections; refreshCaptions() compares later choices with these.
+    setProperty(kShownSetProperty, static_cast<int>(inputSet_));
+    setProperty(kShownFilterProperty, static_cast<int>(filterFlag_));
     refreshCaptions();
 }
 
@@ -99,7 +145,8 @@
 void ValueSetWindow::prepareToOpen(const ConfigState& config) {
     inputSet_ = 1;
     filterFlag_ = false;
-    // A reused window still names the set and filter it had; name the ones now in force.
+    // A reused window still names the set and filter it had; name the ones now in force. Its
+    // fields keep their last answer, which is marked if it was painted under other selections.
     refreshCaptions();
     // Inputs.at() throws std::out_of_range if the configuration holds fewer inputs than the window
     // has labels.
@@ -110,9 +157,20 @@
 void ValueSetWindow::refreshCaptions() {
     setButton_->setText(valueSetCaption(inputSet_));
     filterButton_->setText(filterCaption(filterFlag_));
+
+    const bool setAwaited = awaitsAnswer(this, kShownSetProperty, inputSet_);
+    setItalic(setButton_, setAwaited);
+    setItalic(filterButton_, awaitsAnswer(this, kShownFilterProperty, filterFlag_));
+    // The filter only picks the colours, so the counters are marked for the value set alone.
+    const QString hint = setAwaited ? shownSetHint(this) : QString();
+    for (QLineEdit* edit : inputs_) {
+        setItalic(edit, setAwaited);
+        setHint(edit, hint);
+    }
 }
 
 void ValueSetWindow::BitBtn1Click() {
+    // Stepping round to the set the fields show takes the marks off again without an answer.
     inputSet_ = nextValueSet(inputSet_);
     refreshCaptions();
 }
